The checks on a recorded tour layout are tested lopsidedly. Position limits are tried at the right and top edges but not at the left or bottom, a spotlight or target that falls short is tried on one side, and the limits on targets and callouts are tried against a single container. A judgement that ignored a side, or had one window size built in, would still pass. Please extend these tests to the untested sides, a smaller container that doesn't start at the top, widths that fall short, and a resize where Export stays put. The existing expectations stay as they are.

The judgements in these tests are about rectangles, and a rectangle has four sides. The present cases mostly try one or two of them. In the table of edges, the right edge has a pair of rows at 0.5 and 0.6 pt, and the top has a row at 0.5 pt that passes but none that fails. The left and the bottom have no row at all.

That matters because the likely mistakes in such code concern a single side. A comparison written by hand for each edge can lose one edge or get a sign wrong, and the present rows don't notice a lost edge unless it is the right edge. The header promises a box that is the container grown by half a point, so the same slack applies all round, and rows for the other sides ask for nothing beyond that contract.

Take the rectangle {-0.6, 10, 400, 300}. Today no row has a negative x, so a judgement that forgot the left edge satisfies the table. With the new rows this rectangle is expected to fail in both roles, while {-0.5, 10, 400, 300} is expected to pass in both. For the bottom I use a y of 576.5 with a height of 300, which ends at 876.5, exactly half a point past a container 876 high. A y of 576.6 ends at 876.6 and has to fail. The halves are exact in binary floating point, so the passing rows don't depend on rounding, and the 0.6 rows miss by a tenth, far more than any rounding error.

The same table has the rows 200 pt wide, 80 pt high and 200.5 × 80.5, which bracket the callout's size limit. For the target's limit it has a failing row at 20 pt high, but nothing just above the limit. I add 20.5 × 20.5, which is good as a target and too small as a callout. It shows that the two roles really have different limits, and it sits half a point over the target's limit just as 200.5 × 80.5 does for the callout's.

The second weakness is the container. The tour is laid out at two window sizes, so a limit that is right for 1440 pt and wrong for 1100 is a plausible fault. I want a case whose container is 1100 by 700 and starts 24 pt down. The offset is deliberate, because a container at the origin can't tell a comparison with its bottom edge from one with its height. The rectangle {10, 10, 400, 300} is a good panel in a container that starts at 0, but here it begins above 23.5 and has to be refused. Likewise {1000, 34, 400, 300} ends at 1400, which fits 1440 but not 1100.

I could give the entry helper another parameter for the container. One test needs it, though, and the spotlight test already builds an entry and then assigns fields, so assigning container in the loop follows the same pattern. Another choice is to extend the existing table with a container in each row, but that would repeat the same value in most rows and hide the rectangle that matters. A separate test with a short table reads better, and it uses the same rectangle as target and as callout so both judgements meet the same box.

For the spotlight, the clipped case has a target running from 1300 to 1600 and a spotlight from 1294 to 1446, which covers what is left inside 1440. Nothing asks what happens when the spotlight fails to reach the container's edge, so a judgement that simply accepted every clipped target would pass. A width of 145 makes the spotlight end at 1439 and has to be refused. I then do the same for a target cut off at the left and the bottom, {-100, 700, 300, 200}, whose visible part runs to x 200 and y 876. A spotlight from -6 to 206 and from 694 to 882 covers it. Starting at x 1 or ending at y 875 doesn't.

Before the clipped cases I also try an unclipped target with the spotlight one point short at the left, the top and the bottom in turn. Every other side reaches 6 pt past the target, so each refusal has one cause. I keep to a whole point, because any tolerance the function has is probably smaller than that, and I don't want to pin a number that isn't promised.

The view check has the same gap: a target that starts half a point too far to the right is refused, and the other three sides aren't tried. They get the same 1.5 pt inset. I also add a target larger than the view on all sides, which should pass, since the target only has to hold the view.

The sizes need their other dimension. A minimum container is refused at a height of 699.5, so a width of 1099.5 should be refused as well. For the workspace, the refused containers are too high, too low or empty, and none is merely too narrow. At 1000 by 876 in a window of 1440 by 900, the height is right but 440 pt of width are uncovered. I also expect 1100 by 700 to cover a window of 1100 by 724, because the 24 pt left for the menu bar are the same. I still have to check that the function measures that gap in points, as the comment above it says.

For the resize, a target that is missing afterwards counts as moved, but a target missing beforehand isn't tried. Swapping the two maps covers it, since after has no timeline at that point. Then I restore the timeline at a new place and put Export back where it was, which must be refused. A media target added on top must not change that, because the answer depends on the timeline and Export alone.

@@ -41,6 +41,12 @@
       {"0.5 pt past the right edge", {1040.5, 10, 400, 300}, true, true},
       {"0.6 pt past the right edge", {1040.6, 10, 400, 300}, false, false},
       {"0.5 pt above the top", {10, -0.5, 400, 300}, true, true},
+      {"0.6 pt above the top", {10, -0.6, 400, 300}, false, false},
+      {"0.5 pt past the left edge", {-0.5, 10, 400, 300}, true, true},
+      {"0.6 pt past the left edge", {-0.6, 10, 400, 300}, false, false},
+      {"0.5 pt below the bottom", {10, 576.5, 400, 300}, true, true},
+      {"0.6 pt below the bottom", {10, 576.6, 400, 300}, false, false},
+      {"20.5 × 20.5", {10, 10, 20.5, 20.5}, true, false},
       {"200 pt wide", {10, 10, 200, 300}, true, false},
       {"80 pt high", {10, 10, 300, 80}, true, false},
       {"200.5 × 80.5", {10, 10, 200.5, 80.5}, true, true},
@@ -52,23 +58,72 @@
   }
 }
 
+TEST(TourChecks, LimitsFollowTheContainer) {
+  struct Case {
+    const char* what;
+    QRectF rect;  // as the target and as the callout
+    bool inside;
+  };
+  // A smaller container that starts 24 pt down. With the half point of slack, its box runs from
+  // -0.5 to 1100.5 across and from 23.5 to 724.5 down.
+  const QRectF container(0, 24, 1100, 700);
+  const std::vector<Case> cases{
+      {"a panel", {10, 34, 400, 300}, true},
+      {"0.5 pt above the top", {10, 23.5, 400, 300}, true},
+      {"starting above the container", {10, 10, 400, 300}, false},
+      {"0.5 pt past the right edge", {700.5, 34, 400, 300}, true},
+      {"inside 1440 but not 1100", {1000, 34, 400, 300}, false},
+      {"0.5 pt below the bottom", {10, 424.5, 400, 300}, true},
+      {"0.6 pt below the bottom", {10, 424.6, 400, 300}, false},
+  };
+  for (const Case& c : cases) {
+    Entry e = entry(c.rect, c.rect);
+    e.container = container;
+    EXPECT_EQ(hasRealTarget(e), c.inside) << c.what;
+    EXPECT_EQ(calloutInside(e), c.inside) << c.what;
+  }
+}
+
 TEST(TourChecks, SpotlightAndViews) {
   Entry e = entry({100, 100, 300, 200});
   EXPECT_TRUE(spotlightSurroundsTarget(e));
   // Ends at x 399 while the target ends at 400, so one uncovered point is enough to fail.
   e.spotlight = {100, 100, 299, 200};
   EXPECT_FALSE(spotlightSurroundsTarget(e));
+  // The left, the top and the bottom count too: each spotlight stops one point short on one of
+  // them and reaches 6 pt past the target on the other sides.
+  for (const QRectF& spotlight : {e.target.adjusted(1, -6, 6, 6), e.target.adjusted(-6, 1, 6, 6),
+                                  e.target.adjusted(-6, -6, 6, -1)}) {
+    e.spotlight = spotlight;
+    EXPECT_FALSE(spotlightSurroundsTarget(e)) << spotlight.x() << ", " << spotlight.y();
+  }
   // Only the part inside the container has to be in the spotlight.
   e.target = {1300, 100, 300, 200};
   // The target runs to x 1600 but the container ends at 1440; the spotlight from 1294 to 1446
   // covers what is left.
   e.spotlight = {1294, 94, 152, 212};
   EXPECT_TRUE(spotlightSurroundsTarget(e));
+  e.spotlight = {1294, 94, 145, 212};  // ends at 1439, a point before the container does
+  EXPECT_FALSE(spotlightSurroundsTarget(e));
+  // Cut off at the left and the bottom: what is left runs to x 200 and from y 700 to 876.
+  e.target = {-100, 700, 300, 200};
+  e.spotlight = {-6, 694, 212, 188};
+  EXPECT_TRUE(spotlightSurroundsTarget(e));
+  e.spotlight = {1, 694, 205, 188};  // starts a point late
+  EXPECT_FALSE(spotlightSurroundsTarget(e));
+  e.spotlight = {-6, 694, 212, 181};  // ends at 875
+  EXPECT_FALSE(spotlightSurroundsTarget(e));
 
   const QRectF canvas(10, 500, 1000, 200);
   EXPECT_TRUE(pointsAtView(canvas.adjusted(1, 1, -1, -1), canvas));
   // Grown by a point, this target still starts half a point to the right of the view.
   EXPECT_FALSE(pointsAtView(canvas.adjusted(1.5, 1, -1, -1), canvas));
+  // The same half point is missing at the top, the right and the bottom in turn.
+  EXPECT_FALSE(pointsAtView(canvas.adjusted(1, 1.5, -1, -1), canvas));
+  EXPECT_FALSE(pointsAtView(canvas.adjusted(1, 1, -1.5, -1), canvas));
+  EXPECT_FALSE(pointsAtView(canvas.adjusted(1, 1, -1, -1.5), canvas));
+  // The target may be larger than the view it holds.
+  EXPECT_TRUE(pointsAtView(canvas.adjusted(-50, -30, 50, 30), canvas));
 }
 
 TEST(TourChecks, PanelOrderAndSizes) {
@@ -85,12 +140,17 @@
 
   EXPECT_TRUE(atMinimumSize({0, 0, 1100, 700}));
   EXPECT_FALSE(atMinimumSize({0, 0, 1100, 699.5}));
+  EXPECT_FALSE(atMinimumSize({0, 0, 1099.5, 700}));
   EXPECT_TRUE(coversWorkspace({0, 0, 1440, 876}, {1440, 900}));
   EXPECT_FALSE(coversWorkspace({0, 0, 1440, 900}, {1440, 900}));  // no menu bar above it
   // 876 of 900 leaves 24 pt for the menu bar; 850 leaves 50, which is too much to count as
   // covered.
   EXPECT_FALSE(coversWorkspace({0, 0, 1440, 850}, {1440, 900}));
   EXPECT_FALSE(coversWorkspace({}, {1440, 900}));
+  // The height is right, but 440 pt of the width are left uncovered.
+  EXPECT_FALSE(coversWorkspace({0, 0, 1000, 876}, {1440, 900}));
+  // A smaller window leaves the same 24 pt for its menu bar.
+  EXPECT_TRUE(coversWorkspace({0, 0, 1100, 700}, {1100, 724}));
   EXPECT_EQ(sizeText({1440, 900}), "(1440.0, 900.0)");
 }
 
@@ -106,6 +166,15 @@
   after.erase(TourStep::timeline);
   EXPECT_TRUE(targetsFollowResize(before, after));  // missing on one side: moved
   EXPECT_FALSE(targetsFollowResize({}, {}));        // missing on both: the same
+  // With the maps swapped, the timeline is missing before the resize instead of after it.
+  EXPECT_TRUE(targetsFollowResize(after, before));
+  // Now the timeline has moved and Export hasn't.
+  after[TourStep::timeline] = {0, 480, 1100, 220};
+  after[TourStep::export_] = before.at(TourStep::export_);
+  EXPECT_FALSE(targetsFollowResize(before, after));
+  // Another step's target can't stand in for Export's.
+  after[TourStep::media] = {0, 44, 300, 500};
+  EXPECT_FALSE(targetsFollowResize(before, after));
 }
 
 }  // namespace
